The comparison of the DLL with the linked library leaves two kinds of outcome almost untouched. No JNI allocation or fetch ever fails in it, so the out-of-memory paths are not checked to behave alike on both sides. Decryption also gets random bytes there, which are practically always refused, so a successful decryption is never compared.

Both should be covered: the methods called in the comparison rounds must agree when a fetch fails, whichever fetch it is, and the DLL must open containers that the linked library sealed. A mismatch under failure should say which fetch was failing.

The agreement test stands on one idea: make a call through the DLL and through the linked code, reduce each to an `Outcome`, and compare. Today an `Outcome` holds a result and an exception text, and `run` builds it in a fresh `FakeJni` where every fetch succeeds. The exceptions that get compared are therefore those the library raises over bad input. The error paths for a failed allocation or a failed array or string fetch are not compared.

The second gap is in the inputs. The keyless `_Decrypt` call hands `data` to the method, and those are random bytes. A container carries some integrity check, since a single flipped bit is refused elsewhere in these tests, so random bytes practically never pass. Both sides then agree on a refusal, which says little about the path that allocates and fills a decrypted result.

The two gaps belong together. A decryption that refuses its input probably never reaches the allocation of its result, so making that allocation fail would achieve nothing on random bytes. Accepted containers are what makes failure injection worthwhile for decryption.

`FakeJni` already offers what I need. `failNth` makes the nth fetch of a kind fail and treats 0 as disarmed, and `injectedFailureHappened` tells whether the failure was reached. I give `run` an optional failure whose default `nth` is 0, so the existing two-argument calls keep their meaning. The failure is armed straight after the environment is constructed. That is safe because the objects a test hands in are not JNI fetches of the library.

`Outcome` also records whether the failure was reached, and the defaulted comparison takes that in. This matters in its own right: if the DLL made one fetch fewer than the linked code, the two results might still look alike, but the flag would differ at the last failure point. The printed form mentions a failed fetch, so a mismatch of the flag alone is readable.

There is a ready template in the fake's header, `forEachFailure`, but it drives one fake at a time and passes no information between runs. Here each failure point needs two runs and a comparison of both. I write a small loop for that instead, with the same bound of 64, over all five fetch kinds. It stops a kind once the linked run no longer reaches the failure. If only the DLL still reaches it, the comparison has already failed by then. The message gives the method, the kind and the number of the fetch.

Some of the compared calls cannot take an injected failure as they stand. The key case runs `keyCreate`, `keyModify` and then the two checks in one environment. If the first array allocation fails, an exception is pending, yet the present lines go on and call `keyModify`. The fake reports a call made while an exception is pending as misuse, so the test would fail because of its own behaviour and not because of the DLL.

Take round 0 with the first `NewByteArray` failing inside `keyCreate`, which then probably returns null. The present lines would continue with `keyModify` despite the pending exception. The new lines build `<null>|`, see the exception and return that text, and `run` adds the exception. Both sides should give exactly that. Without a failure, the text is assembled in the same form as before: created key, modified key, then four flags.

The hex case and the address case have the same problem in a shorter form, with two native calls each. They get the same treatment: after the first call, a pending exception ends the case. For a two-byte input 0x0a, 0xff in an odd round, the hex text `0AFF` still becomes `gAFF` and still goes to `Hex2Bytes`, because nothing is pending at that point. I considered splitting these cases into one method each, but `keyModify` needs the text that `keyCreate` made, and the chained form is worth keeping.

For the containers, the linked library seals 1000 random bytes, once with a 16-byte key and once without a key argument. Those sizes are the ones the existing round trip already relies on, so I assume nothing new about what the format accepts. The sealing happens in its own environment before any failure is armed; inside the call it would use up fetch numbers that belong to the decryption.

Agreement alone is not enough there, because two refusals also agree. So the DLL's outcome is first compared with the plain bytes and no exception, and the same calls then join the list for both the ordinary and the failing comparison. The generator for this is separate and seeded from the round number. Drawing from the shared generator would silently change the inputs of every later round.

The case with null arguments stays out of the failing runs. It makes many calls in one environment and could allocate empty results, so an injected failure there would again lead to calls with an exception pending. I run the failure comparison just before that case joins the list. Guarding each of its calls would bury its purpose, which is that null arguments raise nothing.

The failing comparison must not pass because nothing ever failed. The loop counts the failures it met, and the test requires the total to be above zero. I keep that to the total and do not demand it of each method: `keyIsValid` and `cryptActiv`, for instance, may well read their array with a region copy, which is not among the kinds that can be made to fail.

The comment on the collected calls has to change with this. It says the collected calls run at the end, each one twice, which no longer holds once they also run with failures. The remark that the lambdas copy their inputs stays true, and it matters as much as before, since the variables of a round are still gone when the calls run.

@@ -34,17 +34,21 @@
   return out;
 }
 
-// What a call left behind: its result as bytes or text, and the pending exception.
+// What a call left behind: its result as bytes or text, the pending exception, and whether it
+// reached the fetch that was to fail.
 struct Outcome {
   // May hold raw bytes, NULs included; std::string compares them over the full length.
   std::string result;
   std::string exception;
+  // Compared like the rest: a side that makes fewer fetches differs here at the last of them.
+  bool fetchFailed = false;
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets GoogleTest print both outcomes when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "result '" << o.result << "' exception '" << o.exception << "'";
+  return out << "result '" << o.result << "' exception '" << o.exception << "'"
+             << (o.fetchFailed ? " after a failed fetch" : "");
 }
 
 // An empty string means nothing is pending, so a call that raises and one that does not compare as
@@ -57,12 +61,21 @@
 // linked one); it returns the result converted to text.
 using Call = std::function<std::string(FakeJni&, bool throughDll)>;
 
+// The JNI fetch that is to fail during a call: the nth of its kind, counted from 1. With nth 0
+// every fetch succeeds.
+struct FetchFailure {
+  FakeJni::Fetch kind = FakeJni::Fetch::NewByteArray;
+  int nth = 0;
+};
+
 // Each call gets a fresh environment, so no exception or reference carries over between the DLL
 // run and the linked run. The exception is read only after the call has finished.
-Outcome run(const Call& call, bool throughDll) {
+Outcome run(const Call& call, bool throughDll, const FetchFailure& failure = {}) {
   FakeJni fake;
+  fake.failNth(failure.kind, failure.nth);
   Outcome o{call(fake, throughDll), ""};
   o.exception = pendingOf(fake);
+  o.fetchFailed = fake.injectedFailureHappened();
   EXPECT_JNI_CLEAN(fake);
   return o;
 }
@@ -83,6 +96,28 @@
 std::string boolOf(jboolean b) { return b ? "true" : "false"; }
 
 std::string textOf(FakeJni& fake, jstring s) { return s == nullptr ? "<null>" : fake.text(s); }
+
+// Repeats a call with the first fetch of a kind failing, then the second and so on, until a run
+// ends without reaching the failure (at most 64 times, as in forEachFailure). Both sides must
+// leave the same outcome each time. Returns how many failures the linked side met, so that a test
+// can tell whether there was anything to compare.
+int compareUnderFailures(const std::string& name, const Call& call) {
+  using Fetch = FakeJni::Fetch;
+  int met = 0;
+  for (Fetch kind : {Fetch::NewByteArray, Fetch::NewStringUTF, Fetch::ByteElements, Fetch::CharElements,
+                     Fetch::StringChars}) {
+    for (int nth = 1; nth <= 64; ++nth) {
+      const FetchFailure failure{kind, nth};
+      const Outcome throughDll = run(call, true, failure);
+      const Outcome linked = run(call, false, failure);
+      // The kind is printed as its position in FakeJni::Fetch, counted from 0.
+      EXPECT_EQ(throughDll, linked) << name << ", failing fetch " << nth << " of kind " << static_cast<int>(kind);
+      if (!linked.fetchFailed) break;
+      ++met;
+    }
+  }
+  return met;
+}
 
 TEST(DllMethods, KnownAnswers) {
   FakeJni fake;
@@ -159,7 +194,8 @@
   // The fixed seed makes a failing round repeat on the next run. Adding, removing or reordering
   // draws in the loop changes the inputs of everything after them.
   std::mt19937 rng(11);
-  // Calls are collected first and run at the end, each one twice. The lambdas copy their inputs,
+  // Calls are collected first and run after the loop, each time on both sides: with a failing
+  // fetch, and at the end with every fetch succeeding. The lambdas copy their inputs,
   // because the variables of a round are gone by then.
   std::vector<std::pair<std::string, Call>> calls;
   for (int round = 0; round < 8; ++round) {
@@ -189,6 +225,34 @@
     calls.emplace_back("_Decrypt(data)", [=](FakeJni& f, bool dll) {
       return bytesOf(f, KQ_EITHER(dll, _1Decrypt___3B)(f.env(), f.cls(), f.byteArray(data)));
     });
+    // Random bytes are hardly ever a valid container, so the two cases above compare refusals.
+    // The next two open what the linked library sealed. Their inputs come from a generator of
+    // their own, which leaves the draws from rng as they are.
+    std::mt19937 sealRng(static_cast<unsigned>(100 + round));
+    const Bytes sealKey = randomBytes(sealRng, 16);
+    const Bytes plain = randomBytes(sealRng, 1000);
+    FakeJni sealer;
+    jbyteArray withKey = KQ_JNI(_1Encrypt___3B_3B)(sealer.env(), sealer.cls(), sealer.byteArray(sealKey),
+                                                   sealer.byteArray(plain));
+    ASSERT_NE(withKey, nullptr);
+    jbyteArray byLibrary = KQ_JNI(_1Encrypt___3B)(sealer.env(), sealer.cls(), sealer.byteArray(plain));
+    ASSERT_NE(byLibrary, nullptr);
+    // Sealed here and not inside the calls, where the fetches of the sealing would be counted too.
+    const Bytes sealedWithKey = sealer.bytes(withKey);
+    const Bytes sealedByLibrary = sealer.bytes(byLibrary);
+    const Call openWithKey = [=](FakeJni& f, bool dll) {
+      return bytesOf(f, KQ_EITHER(dll, _1Decrypt___3B_3B)(f.env(), f.cls(), f.byteArray(sealKey),
+                                                          f.byteArray(sealedWithKey)));
+    };
+    const Call openByLibrary = [=](FakeJni& f, bool dll) {
+      return bytesOf(f, KQ_EITHER(dll, _1Decrypt___3B)(f.env(), f.cls(), f.byteArray(sealedByLibrary)));
+    };
+    // Two refusals would agree as well, so the DLL must give the plain bytes back.
+    const Outcome opened{std::string(plain.begin(), plain.end()), ""};
+    EXPECT_EQ(run(openWithKey, true), opened) << "round " << round;
+    EXPECT_EQ(run(openByLibrary, true), opened) << "round " << round;
+    calls.emplace_back("_Decrypt(key, sealed data)", openWithKey);
+    calls.emplace_back("_Decrypt(sealed data)", openByLibrary);
     calls.emplace_back("_AesEncrypt", [=](FakeJni& f, bool dll) {
       return bytesOf(f, KQ_EITHER(dll, _1AesEncrypt)(f.env(), f.cls(), f.byteArray(key), f.byteArray(block)));
     });
@@ -206,24 +270,32 @@
       return bytesOf(f, KQ_EITHER(dll, _1getCID)(f.env(), f.cls(), f.byteArray(otid), f.byteArray(pw), f.string(text)));
     });
     calls.emplace_back("keyCreate, keyModify, keyIsValid, cryptActiv", [=](FakeJni& f, bool dll) {
-      // Round 4 creates a key from a null password. Whatever comes back, null included, goes on to
-      // keyModify unchecked, so both sides must treat it alike.
+      // Round 4 creates a key from a null password. Whatever comes back without an exception, null
+      // included, goes on to keyModify, so both sides must treat it alike. A pending exception ends
+      // the case, as it would end the Java code: no further native call may be made then.
       jbyteArray k = KQ_EITHER(dll, keyCreate)(f.env(), f.cls(), flag, round == 4 ? nullptr : f.string(text));
+      std::string out = bytesOf(f, k) + "|";
+      if (f.pending()) return out;
       jbyteArray m = KQ_EITHER(dll, keyModify)(f.env(), f.cls(), static_cast<jboolean>(flag ^ 1), k);
+      out += bytesOf(f, m) + "|";
+      if (f.pending()) return out;
       // A damaged text as well: one digit changed.
       Bytes broken = m != nullptr ? f.bytes(m) : Bytes(64, '0');
       // The new digit differs from the old one in every case: 'A' becomes 'B' and anything else
       // becomes 'A'. The damaged position moves with the round, from 0 to 7.
       broken[round] = broken[round] == 'A' ? 'B' : 'A';
-      jbyteArray b = f.byteArray(broken);
-      return bytesOf(f, k) + "|" + bytesOf(f, m) + "|" + boolOf(KQ_EITHER(dll, keyIsValid)(f.env(), f.cls(), m)) +
-             boolOf(KQ_EITHER(dll, cryptActiv)(f.env(), f.cls(), m)) +
-             boolOf(KQ_EITHER(dll, keyIsValid)(f.env(), f.cls(), b)) +
-             boolOf(KQ_EITHER(dll, cryptActiv)(f.env(), f.cls(), b));
+      for (jbyteArray candidate : {m, f.byteArray(broken)}) {
+        out += boolOf(KQ_EITHER(dll, keyIsValid)(f.env(), f.cls(), candidate));
+        if (f.pending()) return out;
+        out += boolOf(KQ_EITHER(dll, cryptActiv)(f.env(), f.cls(), candidate));
+        if (f.pending()) return out;
+      }
+      return out;
     });
     calls.emplace_back("Hex2Bytes, Bytes2Hex", [=](FakeJni& f, bool dll) {
       jbyteArray hex = KQ_EITHER(dll, Bytes2Hex)(f.env(), f.cls(), f.byteArray(data));
       std::string text2 = bytesOf(f, hex);
+      if (f.pending()) return text2;
       // Odd rounds damage the first digit. Empty data gives an empty text, which has no digit to
       // replace.
       if (round % 2 && !text2.empty()) text2[0] = 'g';  // not a digit: NumberFormatException
@@ -233,10 +305,17 @@
       // Key lengths reach 23 at most, so the first number is at most 230: a 16-byte key gives 160.
       // Data lengths stay below 200, so both numbers fit an address byte.
       const std::string v4 = std::to_string(key.size() * 10) + ".0.0." + std::to_string(data.size() % 256);
-      return textOf(f, KQ_EITHER(dll, ipv4Trim)(f.env(), f.cls(), f.string(v4))) + "|" +
-             textOf(f, KQ_EITHER(dll, ipv6Trim)(f.env(), f.cls(), f.string("2001:DB8::" + std::to_string(round))));
+      std::string out = textOf(f, KQ_EITHER(dll, ipv4Trim)(f.env(), f.cls(), f.string(v4))) + "|";
+      if (f.pending()) return out;
+      out += textOf(f, KQ_EITHER(dll, ipv6Trim)(f.env(), f.cls(), f.string("2001:DB8::" + std::to_string(round))));
+      return out;
     });
   }
+  // The calls of the rounds with one fetch failing at a time. The null arguments below are not in
+  // the list yet: that case makes many calls in a row and does not stop at an exception.
+  int failuresMet = 0;
+  for (const auto& [name, call] : calls) failuresMet += compareUnderFailures(name, call);
+  EXPECT_GT(failuresMet, 0) << "no fetch ever failed, so nothing was compared";
   // Null arguments: empty results, nothing raised.
   calls.emplace_back("null arguments", [](FakeJni& f, bool dll) {
     // The results are joined into one text, so a difference in any of them fails the comparison.
